The forms page shows very little of the kit's form layouts. Below the buttons there is one editable number row, its caption and one read-only value row, so text rows, drop-down rows, row label tooltips, forms with a fixed label column, dense forms and switched-off controls can't be compared in the day and night tokens. Please show these on the page below the present rows, in both columns. They should be live: each column keeps its own values from frame to frame, and pressing Return in the text row should have a visible effect. The present rows keep their order, texts and behaviour.

The forms page exists so that someone can look at the kit's form pieces in two sets of tokens side by side. At the moment the form part of `column` is three calls: a `layout::row` labelled "Width" with a number field, a `caption_in` under it, and a `value_row` that shows the clicks on OK. `FormsPage` matches that, with a `width` and a `clicks` slot per column. The cause of the gap is simply that nobody calls the other entry points of `vask/ui/layout.hpp` here.

That header offers more than the page uses: `text_row`, `choice_row`, `with_row_label_tooltip`, `settings_form` for a fixed label column and `scope_inner` for a dense form. Each has its own look, such as hint ink, tight spacing or a different label column, and the rows drawn through them read colours from the tokens. A mistake in the night colours of a hint or a drop-down goes unnoticed on this page today, because neither is drawn.

I want to call the kit's own functions and not build lookalikes from `row` and a toolkit widget. A `combo` placed inside `layout::row` would look similar, but the page would then demonstrate my assembly and not `choice_row`. The same holds for the dense form: setting `item_spacing` by hand on a child scope would miss whatever else `scope_inner` prepares.

I put the additions in small functions, one per kind of form, which `column` calls after the "Clicks on OK" row. Calling them last keeps the present rows where they are, in the same order and with the same texts. It also matters for automatic ids: a scope takes its id from the parent's counter, so inserting new scopes above the existing rows could shift the ids of what follows. Appending avoids that question.

Every number row on the page can share the same field settings: bounds 1.0 and 1000.0, the " mm" suffix and the step arguments. I move the existing `bounded_number_field` call into `length_field` with its literals unchanged, and "Width" uses it too. I considered passing the bounds as parameters and deriving the caption from them. However, that would bring number formatting into a text that must stay "Between 1 and 1000 mm", and the new rows don't need other bounds. The remark that bounds and caption change together therefore moves to `length_field` and names the "Width" row.

The state follows the existing pattern of one slot per column, indexed by `side`. The name starts empty on purpose, because an empty field is the only way to see the hint "Part name". The drop-downs keep an index as `size_t`, which is what `choice_row` takes by reference. The initial indices are 0 for the finish and 1 for the grade, both valid for lists of three texts. The lists are function-local statics, so they are not rebuilt on every pass.

`text_row` reports `committed` separately from `changed`, and the header says that a commit comes with Return. Showing only the edited text would leave that result invisible, so I count commits in a "Name entered" row, in the way "Clicks on OK" counts clicks. The count is drawn after the field in the same pass, so it is up to date at once. Typing "Bracket" in the day column and pressing Return gives `name[0]` equal to "Bracket" and a count of 1, while the night column keeps an empty name and a count of 0. With the present code there is no text row to type into, and a click on OK is the only thing counted.

For the switched-off look I want a row that tells the viewer something, so "Locked width" repeats the column's width in a disabled scope. The header says that `disable()` acts on its own `Ui` and that child scopes inherit the state, so wrapping the row in `ui.scope` switches off the field without touching its neighbours. I hand the field a local copy of the width, which means that the locked row can't write to the value the live row owns. If the day width goes from 210 to 300, the locked row below it shows 300 in the same pass, and the night column still shows 210 in both places. Today only the single "Width" row would show the new value.

The two special forms need something that says what they are. A plain toolkit label takes its colour from the scope's style, and I am not sure that the form look sets that colour from the panel tokens. A caption in `t.form_dim` passes its colour explicitly, just as the one under "Width" does, so it is the safer choice. I draw it inside the form's scope, because it should line up with that form's control column and not with the outer one.

All new labels are distinct within a column. Rows publish their rectangles under names built from the label, so a second "Width" would make those names ambiguous; hence "Locked width", "Length", "Height" and "Depth". The same labels do appear once in each column, which is already the case for "Width", and each column has an `Ui` of its own whose id comes from the side number. The drop-down salts "finish" and "grade" repeat across columns too; `choice_row` probably combines them with the scope's id, but I should check that opening one list leaves the other column's list closed.

The column gets taller, by two forms and four further rows. I keep captions and labels short so that they are unlikely to be cut in a narrow column, and I add no long text just to provoke truncation, since that could trip a layout check. Whether everything fits in the smallest window the gallery is used at still has to be checked. The comments on the file's purpose and on the state kept between frames also need to cover the new contents.

A test should run the page headless for a few frames and look for the new rows' published geometry. It should then type a name in one column, press Return, and expect a count of 1 there and 0 in the other. It should also change one width and expect the locked row beside it to follow, and check that a click on the locked field changes nothing. Finally, "Width", its caption and "Clicks on OK" should behave as they do now.

@@ -1,9 +1,12 @@
 // The forms page: the kit's buttons, icon buttons, actions and form rows, in the day tokens
-// on the left and the night tokens on the right.
+// on the left and the night tokens on the right. Below the plain rows come a switched-off row, a
+// form with a fixed label column and a dense form.
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vask/gallery/pages.hpp"
 #include "vask/theme/tokens.hpp"
@@ -27,6 +30,16 @@
 struct FormsPage {
   double width[2] = {210, 210};
   int clicks[2] = {};
+  // The text row: empty at first, so that its hint shows, and how often Return committed it.
+  std::string name[2];
+  int commits[2] = {};
+  size_t finish[2] = {};
+  // The form with the fixed label column.
+  double length[2] = {120, 120};
+  double height[2] = {80, 80};
+  // The dense form.
+  double depth[2] = {20, 20};
+  size_t grade[2] = {1, 1};
 };
 
 // A row of buttons on one centre line, `height` high, `gap` apart.
@@ -39,6 +52,53 @@
     row.expand_to_include(Rect(top, {top.x, top.y + height}));
     for (const auto& item : items)
       row.scope([&](Ui& a) { layout::centred_in(a, layout::centred_key(a), top.y + height / 2, item); });
+  });
+}
+
+// The number field of every length on the page. The bounds 1 to 1000 are repeated by hand in the
+// caption of the "Width" row, so the two change together.
+auto length_field(Ui& area, double& value) {
+  return vask_ui::fields::bounded_number_field(area, value, {1.0, 1000.0}, {{1}, "", " mm", 1, {}});
+}
+
+// A text row with the count of its commits, and a drop-down row whose label has a tooltip.
+void text_and_choice_rows(Ui& ui, FormsPage& st, int side) {
+  static const std::vector<std::string> finishes = {"Raw", "Brushed", "Painted"};
+  // The count is drawn after the field in the same pass, so it shows a commit at once.
+  if (layout::text_row(ui, "Name", st.name[side], "Part name").committed) ++st.commits[side];
+  layout::value_row(ui, "Name entered", std::to_string(st.commits[side]));
+  layout::with_row_label_tooltip(ui, "How the surface is treated", [&](Ui& tipped) {
+    layout::choice_row(tipped, "Finish", "finish", st.finish[side], finishes);
+  });
+}
+
+// The column's width again, in a field that is switched off.
+void disabled_row(Ui& ui, const FormsPage& st, int side) {
+  // A copy: the "Width" row alone writes the value.
+  double shown = st.width[side];
+  ui.scope([&](Ui& off) {
+    off.disable();
+    layout::row(off, "Locked width", [&](Ui& area) { return length_field(area, shown); });
+  });
+}
+
+// Rows whose label column is 120 points wide, whatever the labels need. The caption is drawn
+// inside the form, so that it lines up with this form's controls.
+void fixed_label_form(Ui& ui, FormsPage& st, int side, const vask_theme::Tokens& t) {
+  layout::settings_form(ui, 120, [&](Ui& form) {
+    layout::row(form, "Length", [&](Ui& area) { return length_field(area, st.length[side]); });
+    layout::row(form, "Height", [&](Ui& area) { return length_field(area, st.height[side]); });
+    layout::caption_in(form, "Height", "Fixed label column", vask_theme::to_toolkit(t.form_dim));
+  });
+}
+
+// The tight spacing of a dense form, with its caption inside it as above.
+void dense_form(Ui& ui, FormsPage& st, int side, const vask_theme::Tokens& t) {
+  static const std::vector<std::string> grades = {"Coarse", "Medium", "Fine"};
+  layout::scope_inner(ui, {}, [&](Ui& form) {
+    layout::row(form, "Depth", [&](Ui& area) { return length_field(area, st.depth[side]); });
+    layout::choice_row(form, "Grade", "grade", st.grade[side], grades);
+    layout::caption_in(form, "Grade", "Dense form", vask_theme::to_toolkit(t.form_dim));
   });
 }
 
@@ -85,12 +145,13 @@
               },
               [&](Ui& r) { actions::icon_label_action(r, "Export", "cross", true, false); },
               [&](Ui& r) { actions::icon_label_action_sized(r, "Print", {}, true, true, true); }});
-  layout::row(ui, "Width", [&](Ui& area) {
-    // The bounds 1 to 1000 are repeated by hand in the caption below, so the two change together.
-    return vask_ui::fields::bounded_number_field(area, st.width[side], {1.0, 1000.0}, {{1}, "", " mm", 1, {}});
-  });
+  layout::row(ui, "Width", [&](Ui& area) { return length_field(area, st.width[side]); });
   layout::caption_in(ui, "Width", "Between 1 and 1000 mm", vask_theme::to_toolkit(t.form_dim));
   layout::value_row(ui, "Clicks on OK", std::to_string(st.clicks[side]));
+  text_and_choice_rows(ui, st, side);
+  disabled_row(ui, st, side);
+  fixed_label_form(ui, st, side, t);
+  dense_form(ui, st, side, t);
 }
 
 void page(Context& ctx, FormsPage& st) {
@@ -115,8 +176,8 @@
 
 }  // namespace
 
-// The state lives as long as the returned function, so widths and click counts carry over from
-// frame to frame.
+// The state lives as long as the returned function, so the lengths, names, choices and counts of
+// both columns carry over from frame to frame.
 PageUi make_forms_page() {
   auto st = std::make_shared<FormsPage>();
   return [st](Context& ctx) { page(ctx, *st); };
